DesCbcDecipher finds out that the count byte does not fit only after it has deciphered the whole input into a full-size buffer. For a large picture payload that is wasted work and memory when the key is wrong or the data is damaged. Input whose count does not fit should be turned down without deciphering everything first. Results must stay the same for every input.

DesCbcDecipher currently allocates plain with usable bytes, runs cbc_decrypt over all of them, and only then looks at plain.back(). That one byte decides whether the caller gets a text or std::nullopt. When the count does not fit, everything deciphered before it is thrown away. The cost grows with the input, and the pictures read through ClpFile.cpp are probably the largest inputs this function gets.

CBC makes an early answer cheap, because a block can be deciphered from its own cipher bytes and the cipher block before it. I can therefore decipher the last block alone, with the preceding cipher block as the chain value, and read the count from there. The length calculation moves into a helper, TextLength, which returns the text length or nothing. DesCbcDecipher calls it before it allocates plain. I considered deciphering everything except the last block afterwards and appending the block I already have, but that complicates the main path to save a single block. Deciphering the last block twice on success is a small, fixed cost.

Take 24 bytes of cipher whose last deciphered byte is 9. The present code fills a 24-byte vector, deciphers three blocks, computes 24 - 8 + 9 = 25, finds that this exceeds 24 and returns std::nullopt. The new code deciphers one block with cipher bytes 8 to 15 as the chain, gets the same 25 and returns std::nullopt before the vector exists. If that last byte is 5, both versions compute 21 and return 21 bytes.

A single block has no predecessor, so the chain must stay all zero there, just as it is at the start of the full pass. That is why the helper copies a previous block only when there is more than one. The count must still be read as a signed byte with the same two bounds: 0xFF in a single block gives a length of -1 and is refused, while in a longer input a negative count can still name a shorter text that is accepted. For that reason this is no reliable test of the key. A wrong key can produce a count that happens to fit, and such input is deciphered in full as before. Fewer than 8 bytes still give the empty text, because that return comes before the helper is called. The helper must get only the usable bytes, since trailing extra bytes would otherwise shift the last block.

The tests already cover single blocks with counts 5, 9 and 0xFF, which exercise the zero chain. What a new test should pin down is the chained case: an input of several blocks whose last count is 9 gives nothing, and one with a valid count gives the full text back. Appending a few stray bytes to the valid input should not change its result. The saved work itself does not show in the return value, so I would leave it to the comment on the helper.

@@ -16,6 +16,31 @@
     // The schedule is built even for the few weak keys; the result only flags them.
     des_set_key(&context, key_bytes.data());
     return context;
+}
+
+// Deciphers only the last of the given whole blocks (at least one) and returns the text
+// length that its count byte names, or nothing when that count does not fit. This lets
+// a large input with a bad count be refused before the rest of it is deciphered.
+std::optional<std::size_t> TextLength(const des_ctx& context,
+                                      std::span<const std::uint8_t> blocks) {
+    // The chain value of a block is the cipher block before it, or zero for the first.
+    std::array<std::uint8_t, DES_BLOCK_BYTES> chain{};
+    if (blocks.size() > DES_BLOCK_BYTES) {
+        auto previous = blocks.last(2 * DES_BLOCK_BYTES).first(DES_BLOCK_BYTES);
+        std::copy(previous.begin(), previous.end(), chain.begin());
+    }
+    std::array<std::uint8_t, DES_BLOCK_BYTES> last{};
+    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_BYTES,
+                chain.data(), last.size(), last.data(), blocks.last(DES_BLOCK_BYTES).data());
+
+    // The count byte is read as a signed byte, so 0x80..0xFF give negative lengths.
+    auto count = static_cast<std::int8_t>(last.back());
+    auto size = static_cast<std::ptrdiff_t>(blocks.size());
+    auto length = size - static_cast<std::ptrdiff_t>(DES_BLOCK_BYTES) + count;
+    if (length < 0 || length > size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -41,20 +66,16 @@
     if (usable == 0) {
         return std::vector<std::uint8_t>{};
     }
+    des_ctx context = MakeContext(key);
+    std::optional<std::size_t> length = TextLength(context, cipher.first(usable));
+    if (!length) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> plain(usable);
-    des_ctx context = MakeContext(key);
     std::array<std::uint8_t, DES_BLOCK_BYTES> chain{};
     cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_BYTES,
                 chain.data(), usable, plain.data(), cipher.data());
-
-    // The count byte is read as a signed byte, so 0x80..0xFF give negative lengths.
-    auto count = static_cast<std::int8_t>(plain.back());
-    auto length =
-        static_cast<std::ptrdiff_t>(usable) - static_cast<std::ptrdiff_t>(DES_BLOCK_BYTES) + count;
-    if (length < 0 || length > static_cast<std::ptrdiff_t>(usable)) {
-        return std::nullopt;
-    }
-    plain.resize(static_cast<std::size_t>(length));
+    plain.resize(*length);
     return plain;
 }
 
